Stop on the SQL runner takes effect only while a statement is executing. If it arrives at another moment of a run, such as while connecting or between two statements of a script, the request is lost: the remaining statements run, and a one-transaction run is still committed. Writing grid changes back has the same gap between two changes. A stop requested during a run should end it before its next statement, and undo a one-transaction run that is not yet committed. Writing back should halt before the next change. The outcome should report "interrupted", and a commit abandoned because of a stop should count as stopped.

The runner has two ways of learning about a Stop: `sqlite3_interrupt`, which the connection's `Interrupt` presumably wraps, and the `FStopRequested` flag. SQLite's interrupt affects only statements that are running at that moment. If none is active, the next statement to start clears the interrupt and runs normally. The flag does survive, since `TWork` resets it only when a call begins, but the loop in `Run` goes from the headline straight on to executing the statement without looking at it.

The easiest way to see this is through the `affected` callback, which is called after a statement that changed rows while the run goes on. Take `insert into t(name) values ('a'); insert into t(name) values ('b')` with `oneTransaction` true and a callback that calls `Stop` on its first call. The first insert has already finished, so the interrupt has nothing to end. Today the second insert runs, the closing `COMMIT` succeeds, `Error` stays empty and both rows are stored. With a check before each statement, the second insert is not executed, its outcome carries "interrupted", and the wrapper is rolled back, so neither row remains.

I place that check after the statement is compiled and its headline is set, not at the top of the loop. At the top, a trailing comment or newline would still look like remaining work, and a run whose last real statement had finished would be reported as stopped. After compilation I know there is a statement to refuse, and the outcome can name it. The check also has to come before the `ControlsTransaction` branch, because that branch commits the wrapper, and a stopped run must not commit on its way out.

The end of the run needs its own decision. With a single insert and the same callback, no further statement exists to be refused, yet the wrapper is still open. Today it is committed. I treat the Stop as arriving in time and roll back, setting `Error` to "interrupted" along with `Stopped` and `RolledBack`. Without the wrapper, an autocommitted last statement is already final, so that run still succeeds. Claiming it was stopped would be misleading.

The same block has a related fault. The `COMMIT` can wait for another process, and the busy handler gives up when a Stop is requested. The commit then fails, probably with "database is locked", but the present code leaves `Stopped` false, although the Stop caused the failure. I derive `Stopped` from the flag whenever this block ends with an error. A successful commit leaves `Error` empty, so a Stop that arrives just too late does not mark a committed run as stopped. A failed commit still gets its message, the rollback and `RolledBack`, now through the shared `if (wrapping)` branch.

A check between statements leaves a small window: Stop can arrive after the check and before the first step. For a long query that would mean losing the request completely. `TDBConnection` already offers `SetProgressHandler`, documented as being called every few thousand steps and interrupting the statement when it returns true. Installing one that returns `FStopRequested` closes the window for long statements, including the count and page queries on this connection. The handler alone would not be enough, because a script of many short statements may never reach the step count in any of them. I therefore need both.

`Apply` loops over changes that are probably short statements, so it needs the explicit check too. Here I raise an `EDatabaseError` from `TWork`, because the surrounding `try` already turns exceptions into `outcome.Error`. `Applied` then counts the changes written before the Stop, which stay written. The text comes from `sqlite3_errstr(SQLITE_INTERRUPT)`, which matches what the engine reports for an interrupted statement.

Tests should call `Stop` from the `affected` callback: once with a second statement waiting, once on the last statement of a one-transaction run, and once on the last statement without a transaction, which should still succeed. A script with its own `begin` and `commit`, stopped between them, should not store its rows. A following `Run` should work normally, since each call clears the flag. The window covered by the progress handler, and a Stop between two grid changes, depend on thread timing and are harder to pin down reliably.

@@ -79,6 +79,13 @@
   TWork(const TWork&) = delete;
   TWork& operator=(const TWork&) = delete;
 
+  // Ends the call when Stop came while no statement was running, with the failure that an
+  // interrupted statement gives.
+  void RaiseIfStopped() const {
+    if (FRunner.FStopRequested)
+      throw EDatabaseError(sqlite3_errstr(SQLITE_INTERRUPT), SQLITE_INTERRUPT);
+  }
+
 private:
   TSqlRunner& FRunner;
 };
@@ -99,6 +106,9 @@
   if (!FConnection->Connected()) {
     const std::lock_guard lock(FStopMutex);
     FConnection->Connect();
+    // Interrupt reaches only a statement that is already running. One that starts just after a
+    // Stop is ended by this handler once it has run for a while.
+    FConnection->SetProgressHandler([this] { return FStopRequested.load(); });
     // A database another process holds is waited for as the connection's
     // option says, but not past a Stop.
     FBusyTimeoutMs = platform::TryStrToInt(FConnection->Option("BusyTimeout"))
@@ -206,6 +216,14 @@
     const std::string sql = sqlite3_sql(prepared);
     statement.Headline = TSqlRunPolicy::Headline(sql);
 
+    // A Stop that came between two statements interrupted nothing, so it is honoured here, before
+    // this statement runs or commits the wrapper.
+    if (FStopRequested) {
+      fail(statement, sqlite3_errstr(SQLITE_INTERRUPT), SQLITE_INTERRUPT);
+      outcome.Statements.push_back(std::move(statement));
+      break;
+    }
+
     // The wrapper is committed before a BEGIN, COMMIT or similar statement in the text runs.
     // CommittedBeforeLine records from which line on the wrapper no longer applies.
     if (wrapping && TSqlRunPolicy::ControlsTransaction(sql)) {
@@ -279,16 +297,18 @@
     next = tail;
   }
 
-  // On success, the wrapper is committed. If that commit fails, the wrapper is rolled back and the
-  // commit's message is reported.
-  if (outcome.Error.empty()) {
-    if (wrapping && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  // On success, the wrapper is committed, unless a Stop came after the last statement. If that
+  // commit fails, its message is reported. In both cases the wrapper is rolled back below.
+  if (outcome.Error.empty() && wrapping) {
+    if (FStopRequested)
+      outcome.Error = sqlite3_errstr(SQLITE_INTERRUPT);
+    else if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
       outcome.Error = sqlite3_errmsg(db);
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      outcome.RolledBack = true;
-    }
+    // A commit that waits for another process gives up on a Stop, too.
+    outcome.Stopped = !outcome.Error.empty() && FStopRequested;
+  }
+  if (outcome.Error.empty())
     return outcome;
-  }
   if (wrapping) {
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     outcome.RolledBack = true;
@@ -359,6 +379,8 @@
     if (!editor)
       throw Exception("The rows of this result cannot be written back.");
     for (const TSqlRowChange& change : changes) {
+      // A Stop between two changes keeps the earlier ones, as a failure does.
+      work.RaiseIfStopped();
       switch (change.Kind) {
       case TSqlRowChange::TKind::Update:
         editor->Update(change.Original, change.Values);
